A queued control change, program change or pitch bend whose data bytes are above 127 should have no effect, but today it is still acted on. Such a pitch bend can set a wrong pitch. An out-of-range bank select or program number still reaches the instrument routing, which can then disagree with FluidSynth about the channel. These malformed messages should be ignored, and valid ones should play as before.

`Apply` hands `data1` and `data2` straight to FluidSynth and to `routing_`. A MIDI data byte runs from 0 to 127, but `QueueShortMessage` takes two `uint8_t` values, so a sender can queue anything up to 255. `SegmentPlayer`, for one, passes on the bytes of its song messages as they are. For notes and pressures this does no harm, because the bytes go to FluidSynth unchanged and FluidSynth refuses a value out of range. Three other cases do more with the bytes than that.

Pitch bend is the clearest. The value is built as `(data2 << 7) | data1`, so bit 7 of `data1` falls on the lowest bit of `data2`. With status 0xE0, `data1` 0x80 and `data2` 0x40, the result is 8192 | 128 = 8320. That is a legal 14-bit value, so FluidSynth accepts it and bends the channel slightly above the centre of 8192. FluidSynth's range check cannot catch this, because the bad byte has already been merged into a plausible number.

The control change case calls `fluid_synth_cc` and then `routing_.ControlChange`, whatever the first call returned. For controller 0 with value 144, FluidSynth refuses the value, yet the routing is still told about bank 144. The routing follows bank selects, so it probably stores that number and looks for the channel's next instrument under a bank FluidSynth never took. A program change has the same problem: `routing_.ProgramChange` receives the number before FluidSynth has any chance to reject it.

I want the check in these three cases, directly on the data bytes. Testing the return value of `fluid_synth_cc` would cover the bank select, but not the pitch bend, and FluidSynth can also refuse a controller for reasons unrelated to the bytes, which would change what the routing follows for valid messages. Masking with 0x7F would turn a malformed message into a different audible one, while FluidSynth's own answer for notes is to refuse. A program change has a single data byte, so only `data1` may be tested there; a sender may leave anything in `data2`, and that message must keep working.

With the check, the 0xE0, 0x80, 0x40 message leaves the bend where it was, while 0xE0, 0x00, 0x40 still gives 8192. Controller 0 with 144 reaches neither FluidSynth nor the routing, and a program of 200 leaves the channel's instrument alone. The value 127 has to stay valid, so the comparison is against `Midi::DataValueCount`, which is 128. A test should pin the pitch bend of a channel before and after the malformed message, and a program change with a large `data2` that still selects its program. With the routing on, it should also check that a bank select of 144 followed by a valid program change picks the same preset as the program change alone.

@@ -395,6 +395,13 @@
 
 namespace {
 
+// Whether `value`, a byte of a queued short message, is a MIDI data byte: the
+// queue takes whatever the sender put there, values past 127 included.
+bool IsDataByte(int value)
+{
+    return value < Midi::DataValueCount;
+}
+
 // GM or GM2 System On (7E dev 09 01 or 03), given the bytes between F0 and F7.
 bool IsGmSystemOn(const uint8_t* payload, int length)
 {
@@ -447,16 +454,27 @@
     case Midi::NoteOn: fluid_synth_noteon(synth, channel, data1, data2); break;  // velocity 0 is a note-off there
     case Midi::KeyPressure: fluid_synth_key_pressure(synth, channel, data1, data2); break;
     case Midi::ControlChange:
-        fluid_synth_cc(synth, channel, data1, data2);
-        routing_.ControlChange(channel, data1, data2);
+        // FluidSynth refuses a value past 127 itself; the routing must not
+        // follow a bank select that FluidSynth did not take.
+        if (IsDataByte(data1) && IsDataByte(data2)) {
+            fluid_synth_cc(synth, channel, data1, data2);
+            routing_.ControlChange(channel, data1, data2);
+        }
         break;
     case Midi::ProgramChange:
-        if (!routing_.ProgramChange(synth, channel, data1)) {
+        // It has one data byte; what the sender left in data2 does not count.
+        if (IsDataByte(data1) && !routing_.ProgramChange(synth, channel, data1)) {
             fluid_synth_program_change(synth, channel, data1);
         }
         break;
     case Midi::ChannelPressure: fluid_synth_channel_pressure(synth, channel, data1); break;
-    case Midi::PitchBend: fluid_synth_pitch_bend(synth, channel, (data2 << 7) | data1); break;
+    case Midi::PitchBend:
+        // Bit 7 of data1 would fall on the lowest bit of data2 and make a
+        // wrong value that FluidSynth accepts.
+        if (IsDataByte(data1) && IsDataByte(data2)) {
+            fluid_synth_pitch_bend(synth, channel, (data2 << 7) | data1);
+        }
+        break;
     case Midi::SystemExclusive:
         if (message.status == Midi::SystemReset) {
             fluid_synth_system_reset(synth);
